When the generator or a headless `kaplo` run fails in the production tests, the failure says too little. A failed generation shows up as "no production was made" or as a raw wait status, and a bad exit or a timeout comes without what the program wrote. A run that hangs in the generator or in the headless music test also blocks the test program for good. Failures of these runs should say how the program ended and include its output, and a hung run should fail after a generous time limit. What the tests accept as a good run stays the same.

The production tests depend on two programs, `kaplo-generate` and `kaplo`, and the tests are only as useful as what they say when one of those programs fails. `Generate` runs the generator with `std::system` and returns the raw wait status. Its own comment admits that the value is not an exit code and is only good for comparing with 0. That is enough to decide pass or fail, but it makes a poor failure text.

`BuiltProduction` loses even that number. It compares the status with 0, returns an empty string on failure, and `SetUp` then reports "no production was made". That text cannot tell a generator that rejected the timeline from one that crashed. The generator's own output goes straight to the terminal, where it may be far from the test that failed, or missing if only the test report is kept.

The headless music test has similar gaps. It redirects output to `production_run.txt`, but an abnormal exit stops at `ASSERT_TRUE(WIFEXITED(status))` with no log. A non-zero exit prints only the two numbers, because the log is shown only when it contains "ERROR". The result of `ReadWholeFile` is also ignored there, so a log that cannot be read becomes an empty string, and the search for "ERROR" then passes without having looked at anything.

The file already has a better tool at hand. The timeline test at the end calls `RunProcess`, whose `ProcessResult` holds `timedOut`, a decoded `status` that is -1 when the program did not exit normally, and the text of both output streams. I move the generator and the music test onto the same call instead of decoding wait statuses with the `sys/wait.h` macros. Decoding would give a readable exit code, but it would still need a redirect file and a second read to show the output, and it would do nothing about a hang.

One small helper, `RunProblem`, turns a `ProcessResult` into text. It returns an empty string exactly when the run finished in time with status 0. Otherwise it says that the run was killed at its time limit, did not exit normally, or exited with a given status, and then adds stdout and stderr. The time limit has to take precedence over a negative status, since a killed run probably carries -1 as well and the limit is the more useful explanation.

`Generate` can then return that text directly. `BuiltProduction` keeps its signature and its empty result on failure, and it leaves the text in `productionProblem` at file scope for `SetUp` to quote. Failing inside the suite set-up would be the alternative, but `SetUp` already turns the empty directory into a fatal failure of each test, and I prefer to keep that path. The cost is that a generator failure repeats its output in every test of the suite, which I accept because each failure then explains itself.

Suppose the generator exits with 2 in `AnotherRunGivesTheSameBytes`. On Linux `std::system` returns 512, so today the assertion compares 512 with 0 and leaves the reader to work out the shift. With the new lines, the message begins with "the run exited with status 2" and continues with whatever the generator wrote. If the same failure happens while the first production is made, the text after "no production was made: " is the same instead of being absent.

For the music test, suppose `kaplo` exits with 3 after writing a line that does not contain "ERROR". Today the failure shows 3 against 0 and the line stays in the temporary file; now the status and the line are both in the failure. I use `EXPECT_TRUE` for this check, so the checks on the last frame still run afterwards, even after an abnormal exit, and say how far the run got. The "ERROR" search now covers the captured stdout and stderr joined together, so no log file can go missing in between.

Two side effects need care. `RunProcess` needs a time limit, which `std::system` did not have. I reuse the 600000 ms the timeline test already allows and name it `kWholeRunLimitMs`, so all three kinds of run share it; ten minutes should be plenty, though a very slow instrumented build still has to be checked. The generator's output is also captured now, so it no longer appears on the terminal when the run succeeds. Passing arguments as a list also drops the shell quoting, so a path containing a single quote no longer breaks the command.

The timeline test keeps both of its checks. Its timeout assertion has no message today and its status check shows only `run.err`, so both now print `RunProblem(run)`. I keep them separate because the timeout must stay fatal, while a bad status still lets the trace be examined. No new test case is needed: each check still passes only for a run that ends with status 0, and what changes is the text a failure carries and the fact that a hang becomes one.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,17 +44,37 @@
 // 32. The test for v > 0 is needed because 0 & -1 is 0 too.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-int Generate(const std::string& dir)
+// The time limit for a run that makes or plays the whole production: generous, so that only a
+// program that hangs reaches it.
+constexpr int kWholeRunLimitMs = 600000;
+
+// How a run failed, followed by all it wrote; empty when it ended in time with status 0.
+std::string RunProblem(const ProcessResult& run)
+{
+    if (!run.timedOut && run.status == 0)
+        return std::string();
+    std::string problem = "the run exited with status " + std::to_string(run.status);
+    // The time limit comes first: it says more than the status of a program that was killed.
+    if (run.timedOut)
+        problem = "the run was killed at its time limit";
+    else if (run.status < 0)
+        problem = "the run did not exit normally";
+    return problem + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Makes a production in dir. Gives the RunProblem of the generator, so an empty string means
+// that it ran and succeeded.
+std::string Generate(const std::string& dir)
 {
     // Starts from an empty place, so a file left by an earlier run cannot stand in for one the
     // generator failed to write.
     std::filesystem::remove_all(dir);
-    const std::string command =
-        BinPath("kaplo-generate") + " '" + dir + "' '" + SourcePath("tools/content/timeline.txt") + "'";
-    // This is the raw wait status, not an exit code; callers only compare it with 0, which means
-    // the generator ran and succeeded.
-    return std::system(command.c_str());
-}
+    return RunProblem(RunProcess({BinPath("kaplo-generate"), dir, SourcePath("tools/content/timeline.txt")},
+                                 kWholeRunLimitMs));
+}
+
+// Why BuiltProduction gave no directory; SetUp quotes it in the failure of each test.
+std::string productionProblem;
 
 // The production the build made (<build>/production, refreshed before this program is built);
 // made afresh in a temporary directory when the program runs outside a build tree.
@@ -67,7 +86,8 @@
         return dir;
     const std::string fresh = TempPath("production_built");
     // A failed run gives an empty string, which SetUp turns into a failure of each test.
-    return Generate(fresh) == 0 ? fresh : std::string();
+    productionProblem = Generate(fresh);
+    return productionProblem.empty() ? fresh : std::string();
 }
 
 // Finds or makes the production once for the whole suite and shares its directory through the
@@ -81,7 +101,7 @@
         GLTest::SetUp();
         // A fatal failure in SetUp keeps the test body from running, so the tests may use first
         // without checking it.
-        ASSERT_FALSE(first.empty()) << "no production was made";
+        ASSERT_FALSE(first.empty()) << "no production was made: " << productionProblem;
         messages = 0;
         SetMessageSink(CountMessage);
     }
@@ -118,7 +138,8 @@
 TEST_F(Production, AnotherRunGivesTheSameBytes)
 {
     const std::string second = TempPath("production_again");
-    ASSERT_EQ(Generate(second), 0);
+    const std::string problem = Generate(second);
+    ASSERT_TRUE(problem.empty()) << problem;
     std::vector<std::string> names(std::begin(kEscenaFiles), std::end(kEscenaFiles));
     for (std::string& n : names)
         n = "escena/" + n;
@@ -369,19 +390,18 @@
     const std::string frames = TempPath("production_frames");
     // Frames left from an earlier, longer run would raise the highest step found.
     std::filesystem::remove_all(frames);
-    const std::string command = BinPath("kaplo") + " --headless --resolution 64x48 --start 159 --steps " +
-                                std::to_string(endStep + 500) + " --frames '" + frames + "' --data '" + first +
-                                "' > '" + TempPath("production_run.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // system returns a wait status, and WEXITSTATUS means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProcessResult run = RunProcess({BinPath("kaplo"), "--headless", "--resolution", "64x48", "--start", "159",
+                                          "--steps", std::to_string(endStep + 500), "--frames", frames,
+                                          "--data", first},
+                                         kWholeRunLimitMs);
+    // Not fatal: after a failed run the frames below still tell how far it came.
+    const std::string problem = RunProblem(run);
+    EXPECT_TRUE(problem.empty()) << problem;
     const int last = LastFrameStep(frames);
     EXPECT_GE(last, endStep - 2) << "the run stopped before the music's end";
     EXPECT_LE(last, endStep) << "the run went on after the music's end";
-    std::vector<uint8_t> log;
-    ReadWholeFile(TempPath("production_run.txt").c_str(), log);
-    EXPECT_EQ(std::string(log.begin(), log.end()).find("ERROR"), std::string::npos) << std::string(log.begin(), log.end());
+    const std::string log = run.out + run.err;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
 } // namespace
@@ -431,9 +451,9 @@
 
     const ProcessResult run = RunProcess({BinPath("kaplo"), "--headless", "--resolution", "16x16", "--trace",
                                           "--start", "1000", "--data", first},
-                                         600000);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
+                                         kWholeRunLimitMs);
+    ASSERT_FALSE(run.timedOut) << RunProblem(run);
+    EXPECT_EQ(run.status, 0) << RunProblem(run);
     const std::vector<Fired> fired = ParseTrace(run.out);
     // Equal sizes let the loop below use one index for the fired events, the marks and their line
     // numbers, so a mismatch has to stop the test.
